The line fill of a score marker always stops after about one second, even when `fillCurve` has keys later than that. The rest of the curve is cut off, and the line keeps whatever value the curve has at 1. Let the curve decide how long the fill lasts, so that a slower fill can be authored in content and still end on its last key. Markers without a curve should still fill evenly over one second.

`FillLine` counts seconds in `t` and runs while `t < 1.0f`. It then writes a final value, which is `fillCurve.evaluate(1.0f)` when the curve has keys. The curve therefore controls the shape of the fill but not its length. Keys later than 1 are never reached, and nothing tells the author so. The cause is that the literal 1 serves as the end time both for the plain fill and for an authored curve, although a curve already carries its own end time in its last key.

A linear curve from 0 at time 0 to 1 at time 2 shows the effect. At 0.25 seconds a frame, the present loop writes 0, 0.125, 0.25 and 0.375, and the final write gives 0.5, so the line stays half full. With the length taken from the curve, the loop runs for `t` from 0 to 1.75 and writes up to 0.875, and the final write evaluates the curve at 2 and gives 1. The fill takes two seconds, as authored.

I take the length from `keys.back().time`, since the keys are sorted by time. `AnimationCurve::duration()` looks like the natural choice, but it measures from the first key to the last. The loop starts at 0, so a curve whose first key is at 0.5 would lose its last half second. A separate duration field would have to be declared in the class and could then disagree with the curve. Stretching every curve over a fixed time would change the speed of curves that end before 1. The two choices that depend on whether a curve is set, the length and the value at a given time, go into small helpers, so the loop and the final write cannot drift apart.

Existing content whose curve ends at 1 gets the same values on the same frames, and so does a marker without a curve, because the plain length is 1. A curve that ends at 0.5 also looks the same: today the loop goes on writing the held last value until one second has passed, whereas now the final write comes on the first frame at or after 0.5 and the routine ends. If the only key is at time 0, the loop is skipped and that key's value is written at once; today the same value is written repeatedly for a second. A curve with keys past 1 is the only case where the picture changes. Whether any present content has such a curve still has to be checked, because its line will now move for longer and may end on a different value.

A longer fill also keeps writing `fillAmount` for longer, so a value set directly in the meantime is overwritten for that whole time. A test should step a two-second linear curve, expect about half at one second and exactly 1 at the end, and also pin the one-second fill of a marker with an empty curve.

@@ -39,6 +39,20 @@
 void show(const eng::Ref<eng::Image>& image, bool visible) {
     if (eng::Image* i = image.get())
         i->gameObject().setActive(visible);
+}
+
+// How long the line's fill lasts when no curve is set.
+constexpr float kPlainFillSeconds = 1.0f;
+
+// The fill ends at the curve's last key, so content sets its length with the curve. The key's time
+// is used and not the curve's duration(), which leaves out the time before the first key.
+float fillSeconds(const eng::math::AnimationCurve& curve) {
+    return curve.keys.empty() ? kPlainFillSeconds : curve.keys.back().time;
+}
+
+// The line's fill amount t seconds after the start; without a curve it grows evenly from 0 to 1.
+float fillAmountAt(const eng::math::AnimationCurve& curve, float t) {
+    return curve.keys.empty() ? t / kPlainFillSeconds : curve.evaluate(t);
 }
 
 // Without a game logic the level counts as an ordinary one, which selects the ball sprites.
@@ -112,17 +126,18 @@
 }
 
 eng::Routine ScorePoint::FillLine() {
-    // Here t counts seconds, so the fill lasts about one second. At 0.25 seconds a frame it writes
-    // the values for 0, 0.25, 0.5 and 0.75, then leaves the loop.
-    for (float t = 0.0f; t < 1.0f; t += eng::Time::deltaTime()) {
+    // Here t counts seconds. With a length of 1 second and 0.25 seconds a frame the loop writes the
+    // values for 0, 0.25, 0.5 and 0.75, then ends.
+    const float length = fillSeconds(fillCurve);
+    for (float t = 0.0f; t < length; t += eng::Time::deltaTime()) {
         if (eng::Image* l = line.get())
-            l->fillAmount = fillCurve.keys.empty() ? t : fillCurve.evaluate(t);
+            l->fillAmount = fillAmountAt(fillCurve, t);
         co_await eng::NextFrame{};
     }
-    // The loop ends before t = 1 is drawn, so the final value is written here; with a curve it is
-    // the curve's value at 1.
+    // The loop ends before t = length is drawn, so the final value is written here; with a curve it
+    // is the value of the last key.
     if (eng::Image* l = line.get())
-        l->fillAmount = fillCurve.keys.empty() ? 1.0f : fillCurve.evaluate(1.0f);
+        l->fillAmount = fillAmountAt(fillCurve, length);
 }
 
 }  // namespace striker
